The renew tests check the refusals themselves, but say little about what a refusal leaves behind. A bad index could discard the loaded sentence, an index wider than 16 bits could wrap to a valid one, and a pool without a preload could record a passing session check, all unnoticed. Damaged sentence files, a pool whose sentences were released, and a file restored after a failed load have no cases either. Please cover these inputs and the pool's state after them, so that a renew that fails cannot quietly spoil later ones. The program's behaviour stays as it is.

The tests around Renew already pin the error replies for bad input: 902 with 1007 for an index outside the pool or a sentence that does not load, and 901 with 1006 when there is no pool. What they pin less well is the state that such a refusal leaves. A lesson page renews sentence after sentence on the same pool, so one refused request matters mostly through its effect on the next one. I want the bad-input cases to look at that effect too.

The out-of-range test is the clearest example. It renews sentence 0, discards the reply, and then tries 99, 1 and -1, checking the error and that CurrentSentence() is -1. If Renew dropped the loaded sentence along with the current index, each of these checks would still pass. I therefore keep the first reply, assert that it parses as a block, and after the loop require the same text from Renew(0) again, with CurrentSentence() back at 0. Checking Record(0) before that last renew matters, because otherwise a sentence that was dropped and silently reloaded from its file could produce the same text.

The three indexes in that loop are also all small. The pool's interface takes an int, while its documentation says that sentence indexes are 16-bit in packages and in the page's commands, so a narrowing conversion is the mistake I would expect here. The value 65536 exposes it: reduced to 16 bits it becomes 0, which is the one valid index in this pool. Under the present lines nobody tries it. Under the new ones Renew(65536) has to give Error(65536, 902, 1007) and leave -1 as the current sentence, where a wrapped index would give a block and leave 0.

I add the largest and smallest int as well, taken from numeric_limits, since they are the ends of what the parameter can carry. Each index in the loop also goes to Record() and Tutor(), which are documented to return null outside the pool. That is a cheap check of the same bounds through the two accessors that a caller would use right after a renew. The only cost is one more standard include.

The test for a pool that was never preloaded has a subtler weakness. Its name says that Renew changes nothing, and it checks that SessionCheckPassed() is false, but the only session value it passes is 12345, which does not match the tag. With that value the flag would be false even if Renew recorded the result of the check before noticing that there is no pool. The assertion cannot tell the two behaviours apart.

Adding the matching value settles it. With 12345 alone, the flag ends false whether or not it was written. With SessionCheck(kTag) tried second, a recording implementation would leave it true, and the existing EXPECT_FALSE would fail. I keep 12345 in the loop so that nothing checked today is lost. Two refused renews then mean two boxes, so the expectation lists the same text twice, which also shows that the second refusal is reported like the first.

A pool can be without sentences for another reason: they were released. ReleaseSentences() is documented to leave the pool empty, yet the renew tests have no case for asking for a sentence afterwards. The new case loads sentence 0, releases, and expects 901 with 1006, one box, and null from Record(0) and Tutor(0). I do not assert CurrentSentence() or the session flag there, because the documentation I am relying on does not spell out what a release does to either. The box text is now needed in two tests, so it becomes a constant rather than a second copy of the literal.

The list of bad sentences has one file that is refused as a file at all, the text "RIFF....WAVE", and its first bytes already give it away. Damage further in is a different matter, because the loader then has to check lengths against the bytes that remain. I add three files derived from one good version 4 file: only its magic, the whole file without its last byte, and the whole file with one zero byte after the end. The decoder's contract says that the file must end where its last field ends, so the last two differ from a loadable file by a single byte and must still be refused.

Deriving them from SentenceFile is better than writing damaged bytes by hand. A hand-made file could be refused for some unrelated reason, and the test would then pass without touching the length checks. Since the rest of the file is sound in each case, the missing or extra bytes are the only possible cause. Version 4 keeps the stored alignment out of the question, so the cases concern the layout alone.

The existing loop expects ".(-3) \n" before the support line in the last box of every entry that names one. The number is probably the loader's error code, and a damaged file may well carry another one than a file with the wrong magic. I do not want to guess it. BadSentence therefore gets a boxEnd field that defaults to " \n", while the "not a sentence file" entry states ".(-3) \n" itself and so keeps exactly the check it has now. The three new entries still have to produce a box on both attempts, the second with the expected start, followed by the support line. That the same box text introduces these failures is my inference from the loader's documented behaviour.

Two things about failure are best shown with a good file next to it. First, a bad sentence must not disturb a loaded neighbour. The test compares the record and tutor pointers of sentence 0 before and after sentence 1 fails, and then renews sentence 0 and expects the first reply. Comparing pointers is stricter than a null check, since it also rules out a release followed by a reload.

Second, a failure must not stick. LoadSentence is documented to keep nothing after a failed load and to start again on the next call, but two failing attempts in a row look identical whether the file was read twice or the failure was remembered. So I overwrite one local file with text and remove another, renew each to get 902, write the good bytes back, and require a block and a non-null record. The two failures account for exactly two boxes, which means that the successful loads raise none.

I considered putting these recovery steps into the existing loop over bad sentences and into the missing-file test. The loop is about entries that stay bad, though, and its count of boxes per entry would become harder to follow. Separate tests also name the broken promise directly when one fails. The diagnostics capture starts only after the sentence files are built, because the helper that builds them uses a capture of its own and captures do not nest.

None of this needs a change to the pool, and each expectation rests either on a check that the tests already make or on the documented contract of the operation. The assumptions worth confirming by running the suite are the box for a damaged file, and that the preload accepts the four-byte file, as it already accepts the short "RIFF....WAVE" one. If either turned out differently, I would look at the loader or the preload before relaxing the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "app/lesson/LessonProtocol.h"
 #include "app/lesson/ZwvPool.h"
@@ -128,29 +129,54 @@
   Preload({SentenceFile(synthetic::SeaShoeMan(7), kSeaShoeMan)});
   // Makes sentence 0 current first, so that the -1 after the first bad index shows a reset and not
   // just the initial state.
-  Renew(0);
+  const std::string first = Renew(0);
+  ASSERT_TRUE(ParseBlock(pemu::Utf8ToWide(first)));
   // With one sentence loaded only index 0 is valid: 1 is just past the end, -1 just below the
-  // start and 99 far outside.
-  for (int index : {99, 1, -1}) {
+  // start and 99 far outside. 65536 would become the valid 0 if it were cut to 16 bits.
+  for (int index : {99, 1, -1, 65536, std::numeric_limits<int>::max(),
+                    std::numeric_limits<int>::min()}) {
     EXPECT_EQ(Renew(index), Error(index, 902, 1007));
     EXPECT_EQ(pool_->CurrentSentence(), -1) << index;
-  }
-}
+    EXPECT_EQ(pool_->Record(index), nullptr) << index;
+    EXPECT_EQ(pool_->Tutor(index), nullptr) << index;
+  }
+  // Only the choice of the current sentence is lost, not the sentence loaded before. The record is
+  // checked first, since the renew below would load a dropped sentence again.
+  EXPECT_NE(pool_->Record(0), nullptr);
+  EXPECT_EQ(Renew(0), first);
+  EXPECT_EQ(pool_->CurrentSentence(), 0);
+}
+
+constexpr char kNoPoolBox[] = "CZwvPool::Renew(): Error! m_pRezi cannot be null";
 
 // An absent pool has its own codes, 901 and 1006, unlike the 902 and 1007 of a sentence that
 // cannot be had, and it also raises a box.
 TEST_F(PoolRenewTest, BeforeAnyPreloadRenewChangesNothing) {
-  EXPECT_EQ(Renew(0, 12345), Error(0, 901, 1006));
-  EXPECT_THAT(scratch_.boxes().texts(),
-              ElementsAre("CZwvPool::Renew(): Error! m_pRezi cannot be null"));
+  // The second value matches the tag, so the flag checked below would be true if a renew without a
+  // pool recorded its session check.
+  for (int sessionValue : {12345, SessionCheck(kTag)}) {
+    EXPECT_EQ(Renew(0, sessionValue), Error(0, 901, 1006)) << sessionValue;
+  }
+  EXPECT_THAT(scratch_.boxes().texts(), ElementsAre(kNoPoolBox, kNoPoolBox));
   EXPECT_FALSE(pool_->SessionCheckPassed());
   EXPECT_EQ(pool_->CurrentSentence(), -1);
+}
+
+TEST_F(PoolRenewTest, AReleasedPoolAnswersAsOneNeverPreloaded) {
+  Preload({SentenceFile(synthetic::SeaShoeMan(7), kSeaShoeMan)});
+  ASSERT_TRUE(ParseBlock(pool_->Renew(0, kTag, 0)));
+  ASSERT_TRUE(pool_->ReleaseSentences());
+  EXPECT_EQ(Renew(0), Error(0, 901, 1006));
+  EXPECT_THAT(scratch_.boxes().texts(), ElementsAre(kNoPoolBox));
+  EXPECT_EQ(pool_->Record(0), nullptr);
+  EXPECT_EQ(pool_->Tutor(0), nullptr);
 }
 
 struct BadSentence {
   const char* name;
   std::string file;
   const char* box;  // the start of the box, or nullptr for none
+  const char* boxEnd = " \n";  // what the box holds right before the support line
 };
 
 // The position of an entry in this list becomes its index in the pool, because the test preloads
@@ -169,6 +195,10 @@
   // absent block.
   contents.alignInfo.clear();
   const auto withoutBlock = zwv5::EncodeSentenceFile(contents);
+  // A file that loads as it is, so the bytes cut from it or added to it below are the only reason
+  // to refuse the damaged ones.
+  const std::string whole = SentenceFile(take, kSeaShoeMan, {.version = 4});
+  const char* const cannotLoad = "Not able to load zwv file : \"";
   return {
       {"an align-info block of zeros", std::string(encoded.begin(), encoded.end()), nullptr},
       {"version 5 without a block", std::string(withoutBlock.begin(), withoutBlock.end()), nullptr},
@@ -177,7 +207,10 @@
       {"an empty sentence", SentenceFile(take, L"", {.version = 4}), nullptr},
       {"words the dictionary lacks", SentenceFile(take, L"Zebra crossing.", {.version = 4}),
        nullptr},
-      {"not a sentence file", "RIFF....WAVE", "Not able to load zwv file : \""},
+      {"not a sentence file", "RIFF....WAVE", cannotLoad, ".(-3) \n"},
+      {"nothing after the magic", whole.substr(0, sizeof(zwv5::kSentenceFileMagic)), cannotLoad},
+      {"the last byte missing", whole.substr(0, whole.size() - 1), cannotLoad},
+      {"a byte after the last field", whole + '\0', cannotLoad},
   };
 }
 
@@ -207,9 +240,43 @@
       // assertion also guards the calls to back() below.
       ASSERT_EQ(boxes.size(), boxesBefore + 2) << bad[i].name;
       EXPECT_THAT(boxes.back(), testing::StartsWith(bad[i].box));
-      EXPECT_THAT(boxes.back(), HasSubstr(".(-3) \n" + scratch_.SupportLine()));
+      EXPECT_THAT(boxes.back(), HasSubstr(bad[i].boxEnd + scratch_.SupportLine())) << bad[i].name;
     }
   }
+}
+
+TEST_F(PoolRenewTest, ASentenceThatCannotBeLoadedLeavesItsNeighbourLoaded) {
+  Preload({SentenceFile(synthetic::SeaShoeMan(7), kSeaShoeMan), "not a sentence file"});
+  const std::string first = Renew(0);
+  ASSERT_TRUE(ParseBlock(pemu::Utf8ToWide(first)));
+  const ZWVFile* record = pool_->Record(0);
+  const AlignedAudio* tutor = pool_->Tutor(0);
+  pemu::DiagCapture quiet;
+  EXPECT_EQ(Renew(1), Error(1, 902, 1007));
+  // The same objects, not merely equal ones loaded again.
+  EXPECT_EQ(pool_->Record(0), record);
+  EXPECT_EQ(pool_->Tutor(0), tutor);
+  EXPECT_EQ(Renew(0), first);
+  EXPECT_EQ(pool_->CurrentSentence(), 0);
+}
+
+// A failed load is not remembered: once the file is good again, the next renew reads it.
+TEST_F(PoolRenewTest, AFilePutBackAfterAFailedLoadIsReadAfresh) {
+  const std::string good = SentenceFile(synthetic::SeaShoeMan(7), kSeaShoeMan);
+  Preload({good, good});
+  const std::vector<std::string> paths = pool_->LocalPaths();
+  pemu::DiagCapture quiet;
+  // Sentence 0 fails because of its content, sentence 1 because its file is gone.
+  ScratchFolder::WriteText(paths[0], "no longer a sentence file");
+  std::filesystem::remove(paths[1]);
+  for (int index : {0, 1}) {
+    EXPECT_EQ(Renew(index), Error(index, 902, 1007));
+    ScratchFolder::WriteText(paths[index], good);
+    EXPECT_TRUE(ParseBlock(pool_->Renew(index, kTag, 0))) << index;
+    EXPECT_NE(pool_->Record(index), nullptr) << index;
+  }
+  // One box for each of the two failures and none for the loads that follow them.
+  EXPECT_THAT(scratch_.boxes().texts(), testing::SizeIs(2));
 }
 
 TEST_F(PoolRenewTest, AMissingFileIsNamedInABox) {
